When a damaged manifest is refused, the error gives only the line's number and says that it "does not read". A wrong root number, a malformed size, a hash of the wrong length and a broken escape all produce the same text, so whoever has to repair or diagnose a `.kavelo-manifest` must check the line against the rules by hand.

The error for a refused line after the header should also say what is wrong with that line. The present wording, with the line number, should stay at the start of the reason. Which manifests are accepted must not change.

`ReadManifest` hands the fields of each line after the header to `ReadManifestLine`, which answers with a `bool`. When the answer is `false`, or when `ReadRecordLine` gives no fields at all, the same `DamagedInput` is thrown: "line N does not read", with the path. The line number survives, but the cause is lost at the moment the `bool` is returned.

The causes differ a lot. The root branch tests four things in one condition: the number must parse, it must equal the count of roots so far, the folder must not be empty, and it must begin with `/`. The file and launcher branch joins the place, the non-empty relative path, the size and the 64 characters of hash in the same way. `ReadPlace` adds its own failures behind a `nullopt`. The code knows at each test which rule was broken, so keeping that knowledge is mostly a matter of taking the conditions apart.

I let `ReadManifestLine` return a `std::string` that is empty when the line reads and otherwise holds the reason. `UntrustedFolder` in the installer's own headers already follows this convention, so it is familiar here. The alternative is to throw `DamagedInput` directly from the helpers, but then each of them needs the line number and the path, which today only `ReadManifest` has to know. Keeping the `bool` and adding a separate output string would also work, but it allows a `false` without a reason.

`ReadPlace` changes in the same direction. It fills a `Place&` and returns the reason, much as `ReadNumber` fills its `value` and reports success separately. That also suits the file branch, which can read straight into `file.Where` instead of copying from an optional afterwards. If a later check fails, the half-filled `ManifestFile` is a local object and is simply dropped.

The present condition in `ReadPlace` combines an unreadable number, an unknown root and a number above 1000. I separate them, because "no root line has this number" is the wrong explanation for a number refused by the limit. Testing the limit first also means that the cast to `int` happens only for values up to 1000. The accepted set stays the same, since all three conditions still have to hold before a place is returned.

Numbers appear in three kinds of field: the number on a root line, the root number in a place, and the size. `ReadNumber` gives `false` for an empty field, for a field with something other than digits, and for a value that `uint64_t` cannot hold. I add a small helper, `NumberProblem`, that tells these apart after the refusal. If the text is non-empty and consists of digits alone, the only remaining cause is that the value is too large. The helper runs only on the failure path, so the successful path does no extra scanning of the text.

As an example, take a manifest whose second line is a root line with the number 1 and the folder `/opt/app`. No root has been read yet, so the expected number is 0. The present code reports "line 2 does not read". The new code reports "line 2 does not read: the root's number is 1, but 0 comes next", which points to a missing or reordered root line without any reading of the source.

For a second example, suppose that root 0 exists and line 6 is a file line with the path `bin/app`, the size `12x` and a proper hash. Today the reason is "line 6 does not read". With the change it continues with "the size is not written in digits alone". If the size is `12` and the hash has lost its last character, the reason ends with "the hash has 63 characters, not 64", which suggests a line that was cut or edited.

I do not put the raw field text into the message. The fields have already been unescaped at that point, so a damaged one may contain tabs, line breaks or other control characters, and it may be very long. The reasons therefore name the field and include only numbers that have been parsed or counted. Together with the line number, that is enough to find the value in the manifest itself.

The order of the checks matters when a line has several faults, because only the first one is reported. I keep the order of the present conditions: number before folder on a root line, and place, path, size and hash on a file or launcher line. Collecting every fault would need a list and a longer message for little gain, since the first faulty line already stops the reading. A line that matches none of the branches still falls through to the final return, which now gives an empty reason instead of `true`, so it is passed over as before.

Callers notice one thing: the reason in the `DamagedInput` is longer. The exception type and the path argument stay, and the text still begins with "line N does not read", so code that looks for that beginning keeps working. A comparison with the complete old reason would fail; I know of none, but the existing tests should be checked for one. The error for a wrong header is thrown before this point and keeps its wording.

A test should pin down one damaged line per reason: a root number out of sequence, a relative root folder, a place naming a root that has not been read, and a file with an empty path. It should also cover a size that is empty, one with a letter and one above the range of `uint64_t`, then a hash of 63 characters, a broken escape, and a place with root number 1001. Each case should check both the line number and the reason. The round trip through `ManifestText` and `ReadManifest` should still give the same manifest, which guards against a check that became stricter by accident.

@@ -3,9 +3,9 @@
  * a header line, the caption and time, then the roots numbered from 0, then folders and files that
  * name a root by its number. ReadManifest splits the text at line breaks, unescapes each line with
  * ReadRecordLine and hands its fields to ReadManifestLine, so every root line must come before a
- * place that names it. CompareVersions splits versions at "." and compares each part's leading
- * number by length and digits, then the rest as text. UtcNow stamps the installation time from the
- * clock alone.
+ * place that names it; the error for a line that does not read gives its number and the reason.
+ * CompareVersions splits versions at "." and compares each part's leading number by length and
+ * digits, then the rest as text. UtcNow stamps the installation time from the clock alone.
  */
 #include "install/Manifest.h"
 
@@ -26,17 +26,31 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-std::optional<Place> ReadPlace(const RootTable& roots, const std::string& root,
-                               const std::string& relative) {
+// Why ReadNumber refused text, the field that the message calls what.
+std::string NumberProblem(const std::string& text, const std::string& what) {
+    if (text.empty()) return what + " is empty";
+    // Digits alone are refused for one cause only: the value does not fit uint64_t.
+    if (text.find_first_not_of("0123456789") == std::string::npos) return what + " is too large";
+    return what + " is not written in digits alone";
+}
+
+// The place that root and relative name, into place. Gives why they name none; empty when they do.
+std::string ReadPlace(const RootTable& roots, const std::string& root, const std::string& relative,
+                      Place& place) {
     uint64_t n = 0;
+    if (!ReadNumber(root, n)) return NumberProblem(root, "the number of its root");
+    if (n > 1000) return "the number of its root is " + std::to_string(n) + ", above 1000";
     // The root number must name a root line already read, so a folder or file line placed before
     // its root line fails the whole manifest.
-    if (!ReadNumber(root, n) || !roots.Has(static_cast<int>(n)) || n > 1000) return std::nullopt;
-    return Place{static_cast<int>(n), relative};
-}
-
-// One line of the manifest into manifest; false when it does not read.
-bool ReadManifestLine(const std::vector<std::string>& f, Manifest& manifest) {
+    if (!roots.Has(static_cast<int>(n)))
+        return "no root line before it has the number " + std::to_string(n);
+    place = Place{static_cast<int>(n), relative};
+    return {};
+}
+
+// One line of the manifest into manifest. Gives why the line does not read, without its number;
+// empty when it reads or is skipped.
+std::string ReadManifestLine(const std::vector<std::string>& f, Manifest& manifest) {
     const std::string& kind = f[0];
     if (kind == "caption" && f.size() == 2) {
         manifest.Caption = f[1];
@@ -47,28 +61,34 @@
         // Root numbers must count up from 0 in the order written, and the folder must be absolute:
         // "root 0 /opt/app" then "root 1 /usr/local/share" reads, a first line "root 1 ..." does
         // not.
-        if (!ReadNumber(f[1], n) || n != manifest.Roots.Folders().size() || f[2].empty() ||
-            f[2][0] != '/')
-            return false;
+        if (!ReadNumber(f[1], n)) return NumberProblem(f[1], "the root's number");
+        const size_t next = manifest.Roots.Folders().size();
+        if (n != next)
+            return "the root's number is " + std::to_string(n) + ", but " + std::to_string(next) +
+                   " comes next";
+        if (f[2].empty() || f[2][0] != '/') return "the root's folder is not an absolute path";
         manifest.Roots.Add(f[2]);
     } else if (kind == "folder" && f.size() == 3) {
-        const auto where = ReadPlace(manifest.Roots, f[1], f[2]);
-        if (!where) return false;
-        manifest.Folders.push_back(*where);
+        Place where;
+        const std::string why = ReadPlace(manifest.Roots, f[1], f[2], where);
+        if (!why.empty()) return why;
+        manifest.Folders.push_back(where);
     } else if ((kind == "file" && f.size() == 6) || (kind == "launcher" && f.size() == 5)) {
         ManifestFile file;
-        const auto where = ReadPlace(manifest.Roots, f[1], f[2]);
+        const std::string why = ReadPlace(manifest.Roots, f[1], f[2], file.Where);
+        if (!why.empty()) return why;
         // A file needs a non-empty path below its root, a size in digits and exactly 64 characters
         // of hash; a launcher line has no version field.
-        if (!where || where->Relative.empty() || !ReadNumber(f[3], file.Size) || f[4].size() != 64)
-            return false;
-        file.Where = *where;
+        if (file.Where.Relative.empty()) return "the path below its root is empty";
+        if (!ReadNumber(f[3], file.Size)) return NumberProblem(f[3], "the size");
+        if (f[4].size() != 64)
+            return "the hash has " + std::to_string(f[4].size()) + " characters, not 64";
         file.Sha256 = f[4];
         file.Launcher = kind == "launcher";
         if (!file.Launcher) file.Version = f[5];
         manifest.Files.push_back(std::move(file));
     }
-    return true;
+    return {};
 }
 
 // The number a version part begins with (without leading zeros) and the rest.
@@ -150,8 +170,12 @@
                 throw DamagedInput("not a manifest of an installation", path);
             continue;
         }
-        if (!fields || !ReadManifestLine(*fields, manifest))
-            throw DamagedInput("line " + std::to_string(lineNumber) + " does not read", path);
+        // ReadRecordLine gives no fields for one cause only, a broken escape.
+        const std::string why = fields ? ReadManifestLine(*fields, manifest)
+                                       : std::string("an escape in it is broken");
+        if (!why.empty())
+            throw DamagedInput("line " + std::to_string(lineNumber) + " does not read: " + why,
+                               path);
     }
     // Text without a single line (empty) is refused; a final line break adds no empty line, as the
     // loop ends at the text's end.
